In the week view with the date at the right, and no time line inside the boxes, the date sits in its own small box and the item rows beside it run on underneath. The end of such a row is painted over, so part of the text vanishes and a row that only partly reaches the date is sliced through. Rows beside the date box should end just before it, so that they are laid out for the space the user can see. Rows above it keep their full width, as does any row where the date leaves hardly any space. The background, bars and date should look as they do now.

PaintCell draws a box in a fixed order: background, rows, then the date on top. The comment above the SaveDC call says so openly: the bar covers any row that reaches into it. For a bar over the whole width that is reasonable, because nothing beside the bar stays visible. It is a poor answer for the layout where DatePos is 1 and the time line is not kWeekTimelineCells, because there the code fills the date box alone, with one pixel of background on its top and left.

The cause is in the nextRow lambda of PaintCellItems. It hands out every rectangle from content.left to content.right, whatever lies at the right end of that line. The row is therefore laid out for a width it does not really have, and PaintCell later wipes out the part under the date box. Whatever stands at the right end of the row is lost without any sign that it was there.

A concrete case shows it. Take content from 0 to 100 across and 20 to 50 down, a line height of 12, and a dateBox from 70 to 100 across and 39 to 50 down. Rows start at 20, 32 and 44, and today all three have 100 as their right edge. PaintCell then clears from 69 across and 38 down. The row at 44 loses everything from pixel 69 on, while the row at 32 keeps its top six pixel lines there and loses the rest, which leaves sliced letters above the date.

With the new lines the cleared area is known before the rows are handed out. The row at 20 ends at 31, above 38, and keeps the right edge 100. The rows at 32 and 44 both share lines with the cleared area, so their right edge becomes 68, one pixel before it. The row painters get a rectangle that is fully visible across its width, and they probably fit the text and icons to it as they do for any narrow box; that is worth confirming by looking at a long subject.

I considered drawing the date first and excluding its box from the clip. That would protect the date, but the rows would still be laid out for the full width and lose their ends at the clip edge, so the user would see the same missing text. Lowering the bottom of the content area to the top of the date box would avoid the overlap too, but it would give up the free space to the left of the date, which in a small box can be a third of the rows or more. Shortening just the rows beside the date keeps that space in use.

The layout itself could hand over different rectangles, but the content area is a single RECT and cannot describe a region with a notch in its corner. The width has to be decided for each row, and nextRow is where each row gets its rectangle. Contacts, appointments and tasks share that lambda through the common y, so one decision there covers the three kinds without touching their loops.

The area that PaintCell clears and the area that the rows avoid must be the same, otherwise a later change to the edge would bring the overlap back. For that reason both places take it from one small helper, DateBoxWithEdge, and both ask HasSeparateDateBox whether the date has a box of its own. This lets me reorder the branches in PaintCell: the separate box comes first, and everything else fills the whole dateBar, with the extra background line above it when the date is at the right. Going through the combinations of DatePos and time line, each one fills the same rectangles with the same colours in the same order as before.

A very wide date needs care. The box format is a user setting, so the date may take most of the box, and a row cut down to a few pixels would hold hardly more than an icon. I therefore keep the full width when less than two line heights would remain. If the dateBox in the example starts at 20, the cleared area starts at 19 and leaves 19 pixels, which is below 24, so the row keeps 100 and is painted over as it is today. The same test also covers a date box that starts at or before the left edge of the content, where the remaining width is zero or negative.

The vertical test uses inclusive bounds on both sides, matching the rectangles used here. A row counts as beside the date as soon as its last line, top + line - 1, reaches the top of the cleared area. That includes a row that touches just the one-pixel edge. Shortening it is slightly strict, but even there the fill would take the row's lowest line, so the rule stays the same as the area that really gets painted.

The number and position of the rows do not change. nextRow still refuses a start at content.bottom - 1 or below and still advances y by one line, so the same items appear at the same heights. In the modes with a full-width bar, RowRight is not called at all and the row gets content.right as now. The clip in PaintCell still handles a last row that runs past the bottom.

No declaration has to change. DayCell is a public struct of the view and the option types are already in use, so the helpers can live in the unnamed namespace and PaintCell and PaintCellItems keep their signatures. The comments that describe the bar covering the rows would become wrong for the separate box, so they have to be brought in line.

A test should paint a week with DatePos 1 and no time line in the cells, and check that a row beside the date ends at the pixel before the cleared edge while the row above reaches content.right. A second case should use a date box so wide that less than two line heights remain, and expect the full width. A third should compare the filled areas for a date on the left and for the time line in the cells with what they are today, since the reordered branches must not change them.

@@ -2,8 +2,9 @@
  * Draws the week into an off-screen buffer and copies it to the window in one step. Paint takes
  * the painter's lock, decides whether the items may be shown, draws the time-line band if there is
  * one, then has PaintCell draw each box. PaintCell fills the background, lets PaintCellItems write
- * the rows and lays the date bar over them. The rectangles come from the layout and are inclusive,
- * so 1 is added to the right and bottom wherever a Windows call expects exclusive edges.
+ * the rows and lays the date bar over them. When the date has a box of its own at the right, the
+ * rows beside that box end before it. The rectangles come from the layout and are inclusive, so 1
+ * is added to the right and bottom wherever a Windows call expects exclusive edges.
  */
 #include <devicecompat.h>
 
@@ -37,6 +38,8 @@
 constexpr int kFontBoldStrikeOut = 6;
 constexpr int kDateChars = 32;
 constexpr int kCategoryIcons = 3;
+// The least width of a shortened row, in line heights.
+constexpr int kMinRowLines = 2;
 
 int FontSize(int option)
 {
@@ -65,6 +68,35 @@
     if (links == 0)
         links = DetectLinks(appointment->GetLocation());
     return links;
+}
+
+// Whether the date stands at the right in a box of its own, with items beside it. Otherwise it is
+// part of a bar that is filled over its whole width.
+bool HasSeparateDateBox(const WeekOptions& week)
+{
+    return week.DatePos.GetValue() == 1 && week.Timeline.GetValue() != kWeekTimelineCells;
+}
+
+// The date box with a one-pixel edge on its top and left, which keeps the item text from touching
+// it. PaintCell clears this area and the rows stay out of it.
+RECT DateBoxWithEdge(const CView_Week::DayCell& cell)
+{
+    RECT around = cell.dateBox;
+    --around.top;
+    --around.left;
+    return around;
+}
+
+// The right edge of the row that starts at top. A row that shares a pixel line with the taken area
+// ends just before it, unless the date is so wide that hardly anything of the row would be left;
+// such a row keeps the full width and is partly covered.
+LONG RowRight(const RECT& content, const RECT& taken, int top, int line)
+{
+    const bool beside = top <= taken.bottom && top + line - 1 >= taken.top;
+    const LONG right = std::min<LONG>(content.right, taken.left - 1);
+    if (!beside || right - content.left + 1 < kMinRowLines * line)
+        return content.right;
+    return right;
 }
 
 // One time-status bar for the paint, with the options' style.
@@ -154,9 +186,10 @@
                           : IsWeekend(cell.day)             ? colors.BkgdWkEnd.GetValue()
                                                             : colors.BkgdWkDay.GetValue();
     FillRectWithColor(dc, cell.cell, background);
-    // The items are drawn before the date bar, so the bar covers any row that reaches into it. The
-    // clip keeps a partly visible last row inside the content area, and RestoreDC removes it again
-    // before the bar is drawn.
+    // The items are drawn before the date bar, so a full-width bar covers any row that reaches into
+    // it; rows beside a separate date box are shortened by PaintCellItems. The clip keeps a partly
+    // visible last row inside the content area, and RestoreDC removes it again before the bar is
+    // drawn.
     if (withItems && cell.content.bottom > cell.content.top) {
         SaveDC(dc);
         IntersectClipRect(dc, cell.content.left, cell.content.top, cell.content.right + 1,
@@ -166,23 +199,18 @@
     }
     const bool dateRight = options.Week.DatePos.GetValue() == 1;
     const COLORREF border = colors.Border.GetValue();
-    if (options.Week.Timeline.GetValue() == kWeekTimelineCells) {
+    if (HasSeparateDateBox(options.Week)) {
+        // Here only the date box is filled, not the full bar. Clearing its edge as well matters for
+        // a row that kept the full width because the date is too wide.
+        FillRectWithColor(dc, DateBoxWithEdge(cell), background);
+        FillRectWithColor(dc, cell.dateBox, border);
+    } else {
         if (dateRight) {
             // One extra line of background above the bar separates it from the rows drawn earlier.
             RECT above = cell.dateBar;
             --above.top;
             FillRectWithColor(dc, above, background);
         }
-        FillRectWithColor(dc, cell.dateBar, border);
-    } else if (dateRight) {
-        // Here only the date box is filled, not the full bar. A one-pixel edge of background on
-        // its top and left keeps the item text from touching it.
-        RECT around = cell.dateBox;
-        --around.top;
-        --around.left;
-        FillRectWithColor(dc, around, background);
-        FillRectWithColor(dc, cell.dateBox, border);
-    } else {
         FillRectWithColor(dc, cell.dateBar, border);
     }
     // A box without a day keeps its background and bar but gets no date text.
@@ -227,15 +255,20 @@
     const double day = cell.day;
     ScopedSelectObject select(dc, content);
     SetBkMode(dc, TRANSPARENT);
+    const bool separateBox = HasSeparateDateBox(week);
+    const RECT taken = DateBoxWithEdge(cell);
     int y = cell.content.top;
     // Hands out rows from the top until the area is full. With a line of 12 and content from 20 to
     // 50, rows start at 20, 32 and 44; the last would end at 55 and is clipped, and the next
     // start, 56, is refused. Contacts, appointments and tasks share y, so later kinds get only the
-    // room that is left.
+    // room that is left. With a separate date box whose edge starts at 38, the rows at 32 and 44
+    // end before the box and the row at 20 has the full width.
     auto nextRow = [&](RECT* row) {
         if (y >= cell.content.bottom - 1)
             return false;
-        *row = {cell.content.left, y, cell.content.right, y + line - 1};
+        const LONG right =
+            separateBox ? RowRight(cell.content, taken, y, line) : cell.content.right;
+        *row = {cell.content.left, y, right, y + line - 1};
         y += line;
         return true;
     };
